The daily writer's output settings have no test coverage here. An output session can carry a day listener, which hears of each counted day with its total, and can switch off the progress line and the summary. A library caller that relies on either one has no test behind it, and a whole-day lane that reports a wrong total would go unnoticed. Please cover what the listener hears, dry days, undated days and real32 totals included. Also cover a conversion with console reports off, and hold the lane to the general path on both points.

The writer takes two options from its output session. `OutputSettings::console_reports` decides whether the progress line and the summary appear on the console, and `OutputSettings::listener` names a `DayListener` that is told the day number and the real32 total of every counted day. Neither option appears in the lane comparison as it stands, and that comparison is the natural place to look for them.

`written_days` creates a `ConsoleCapture` with the fast lanes on or off, runs start, the days and finish, and returns the console bytes, the file bytes and the retained date text. It never supplies output settings of its own, so the run has the defaults: reports on and no listener. Whatever the lane tells a listener is therefore absent from the string that the two lane tests compare.

This matters because the lane adds up a day in its own way. The header promises that it takes a day exactly as the general path does, with the listener hearing of it too. If it passed the integer sum where the writer's real32 total differs, or skipped the listener on dry days, the console and the file could still be right and both lane tests would still pass.

One example is the last row of the edge test, 1 January 1901 with 7 in hour 1. Its day number is 367, since 1900 counts as a leap year in this calendar. Under the present lines this row contributes only a day record and a progress line, plus its share of the summary and the retained date text. Under the new lines the returned string also holds `367 7.000000` for that day, so a lane that reported another total, or nothing, makes the comparison fail.

`ConsoleCapture` has no parameter for output settings, and I do not want to change a support class that other tests probably use. It is also unnecessary. `OutputSession` binds itself to the thread in its constructor, and bindings nest with the latest one current. A test can therefore declare its own `OutputSession` after the capture, and the writer finds that one, while the console and the units still belong to the capture's session.

To record the calls I add a small `HeardDays` listener that appends pairs of day number and total to a vector. A vector of pairs keeps the order and any repeats, and googletest can compare and print it directly. I prefer that to counting calls, because a count would accept the right number of days with the wrong totals.

The first new test feeds a dry day, a day totalling 17, a day totalling -3, two calls without a date, a day whose hours cancel to 0, and that same day again with a total of 1. The listener should have five entries with totals 0, 17, -3, 0 and 1. The calls with day 0 and day -7 leave no entry, because they are not counted. The console is checked in the same test, so a listener is also shown not to disturb the progress line or the summary, which reports three positive days, two zero days and -1 missing.

The second test concerns precision. Hours of 16777216, 1 and -16777216 add up to 1 in integers, but the writer adds in real32, where 16777216 plus 1 rounds back to 16777216, so the listener must hear 0. The other two days are large: -2147483648 with 1 and 7 stays -2147483648, and 16777217 with 2147483647 becomes 16777216 plus 2147483648, which is 2164260864 and exactly representable. Comparing with plain equality is sound, since each expected value is an exact real32.

The third test switches the console reports off. The console and the error stream should both stay empty, while the wet day still goes to the file and every counted day still reaches the listener. With no summary, a caller has to read `counts` from the session, so I check those as well: one positive day, two zero days, the first and last day, and two missing days in a span of five. I read them before finish, because the writer's contract says that start resets them but says nothing about their state after finish.

The fourth test runs two conversions in one session. The listener belongs to the session, so it should hear the days of both in order, while start must clear the counts. After the second conversion's single dry day the session should hold no positive day, one zero day, and that day as both first and last. Keeping the reports off here also shows that the setting survives a second start.

In `written_days` I add a `console_reports` parameter that defaults to true, so the existing calls keep their meaning. Both lane tests then compare a second pair of runs with it set to false. Reusing the same day lists is worthwhile because they already cross month ends, leap days, jumps and the limits of the lane, and the silent configuration deserves the same range.

The retained date needs some care. With the reports on, I still append it to the result, so that check stays. With the reports off, I leave it out. No date text is shown on the console in that case, and I find no stated promise about which date the writer should leave behind, so comparing it would pin behaviour that nobody has specified.

The totals go into the string through `std::to_string`, which prints six decimals. Every total here is a whole number, so the text shows its full value and no difference can hide behind rounding. Keeping a single string as the return value also means that the lane tests stay simple equality checks.

The opening comment and the comment above the lane tests both say what is compared, so they have to mention the listener and the console setting. I include `output/output_session.h` and `output/conversion_summary.h` directly, since the tests now use `OutputSession` and `days_missing` by name. The writer itself needs no change, because these checks only restate what its headers already promise.

@@ -1,6 +1,7 @@
 // The daily record writer: which days are written and counted, the progress
-// line, the day records and the summary, byte for byte; its lane for days of
-// whole hours against its general path.
+// line, the day records and the summary, byte for byte; what a day listener
+// hears and a console without reports; its lane for days of whole hours
+// against its general path.
 #include "output/daily_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "output/calendar.h"
+#include "output/conversion_summary.h"
+#include "output/output_session.h"
 #include "output/whole_day.h"
 #include "record_io/transfer.h"
 #include "record_io/unit.h"
@@ -40,6 +43,17 @@
 }
 
 const Hours wet_hours = hours_with({{1, 1}});
+
+// A day number and its hourly total, as a listener is told them.
+using HeardDay = std::pair<std::int32_t, float>;
+
+// Keeps what it hears, in order.
+class HeardDays : public DayListener {
+ public:
+  void day_counted(std::int32_t day, float total) override { days.emplace_back(day, total); }
+
+  std::vector<HeardDay> days;
+};
 
 std::string summary(std::string_view first, std::string_view last, std::string_view positive, std::string_view zero,
                     std::string_view missing) {
@@ -175,27 +189,115 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(DailyWriter, TheListenerHearsEveryCountedDayWithItsTotal) {
+  HeardDays heard;
+  const OutputSettings settings{.console_reports = true, .listener = &heard};
+  OutputSession session(settings);
+  const std::int32_t first = day_number(1948, 1, 1);
+  start();
+  add(first, dry_hours);
+  add(first + 1, hours_with({{15, 12}, {16, 5}}));
+  add(first + 2, hours_with({{1, -3}}));
+  add(0, wet_hours);  // no date: neither counted nor heard
+  add(-7, wet_hours);
+  add(first + 3, hours_with({{5, 5}, {6, -5}}));
+  add(first + 3, wet_hours);  // delivered twice: heard twice
+  finish();
+  const std::vector<HeardDay> expected = {
+      {first, 0.0f}, {first + 1, 17.0f}, {first + 2, -3.0f}, {first + 3, 0.0f}, {first + 3, 1.0f}};
+  EXPECT_EQ(heard.days, expected);
+  EXPECT_EQ(screen.output(), "\r    19480102\r    19480103\r    19480104" +
+                                 summary("19480101", "19480104", "       3", "       2", "      -1"));
+}
+
+TEST_F(DailyWriter, TheListenerHearsTotalsAddedUpInReal32) {
+  HeardDays heard;
+  const OutputSettings settings{.console_reports = true, .listener = &heard};
+  OutputSession session(settings);
+  const std::int32_t first = day_number(2005, 3, 9);
+  start();
+  add(first, hours_with({{1, -2147483648}, {2, 1}, {24, 7}}));
+  add(first + 1, hours_with({{3, 16777217}, {4, 2147483647}}));
+  add(first + 2, hours_with({{1, 16777216}, {2, 1}, {3, -16777216}}));  // 1 in integers
+  finish();
+  const std::vector<HeardDay> expected = {{first, -2147483648.0f}, {first + 1, 2164260864.0f}, {first + 2, 0.0f}};
+  EXPECT_EQ(heard.days, expected);
+}
+
+TEST_F(DailyWriter, WithoutConsoleReportsDaysAreWrittenCountedAndHeardInSilence) {
+  HeardDays heard;
+  const OutputSettings settings{.console_reports = false, .listener = &heard};
+  OutputSession session(settings);
+  const std::int32_t first = day_number(1948, 7, 4);
+  start();
+  add(first, wet_hours);
+  add(first + 1, dry_hours);
+  add(0, wet_hours);
+  add(first + 4, dry_hours);
+  EXPECT_EQ(session.counts.days_positive, 1);
+  EXPECT_EQ(session.counts.days_zero, 2);
+  EXPECT_EQ(session.counts.first_day, first);
+  EXPECT_EQ(session.counts.last_day, first + 4);
+  EXPECT_EQ(days_missing(session.counts), 2);
+  finish();
+  EXPECT_EQ(screen.output(), "");
+  EXPECT_EQ(screen.errors(), "");
+  std::string record = "1948 7 4 1";
+  for (int hour = 2; hour <= 24; ++hour) record += " 0";
+  EXPECT_EQ(written(), record + "\r\n");
+  const std::vector<HeardDay> expected = {{first, 1.0f}, {first + 1, 0.0f}, {first + 4, 0.0f}};
+  EXPECT_EQ(heard.days, expected);
+}
+
+TEST_F(DailyWriter, ASecondConversionKeepsTheSettingsAndCountsAfresh) {
+  HeardDays heard;
+  const OutputSettings settings{.console_reports = false, .listener = &heard};
+  OutputSession session(settings);
+  const std::int32_t july4 = day_number(1948, 7, 4);
+  const std::int32_t february1 = day_number(1950, 2, 1);
+  start();
+  add(july4, wet_hours);
+  finish();
+  start();
+  add(february1, dry_hours);
+  EXPECT_EQ(session.counts.days_positive, 0);
+  EXPECT_EQ(session.counts.days_zero, 1);
+  EXPECT_EQ(session.counts.first_day, february1);
+  EXPECT_EQ(session.counts.last_day, february1);
+  finish();
+  EXPECT_EQ(screen.output(), "");
+  const std::vector<HeardDay> expected = {{july4, 1.0f}, {february1, 0.0f}};
+  EXPECT_EQ(heard.days, expected);
+}
+
 // The writer's lane for days of whole hours against its general path: the
-// same day records, progress lines, summary and retained date, day after day
-// across the ends of months, years and leap days, after jumps, and at the
-// edges of the hours and years the lane takes.
+// same day records, progress lines, summary, retained date and days heard by
+// a listener, with the console reports on and off, day after day across the
+// ends of months, years and leap days, after jumps, and at the edges of the
+// hours and years the lane takes.
 struct Day {
   std::int32_t number;
   Hours hours;
 };
 
-// The console, the output file and the date text retained at the end.
-std::string written_days(const std::vector<Day>& days, bool fast_lanes) {
+// The console, the output file, the days heard by the listener and, with the
+// console reports on, the date text retained at the end.
+std::string written_days(const std::vector<Day>& days, bool fast_lanes, bool console_reports = true) {
   TempDir dir;
   ConsoleCapture screen({}, false, {}, fast_lanes);
+  HeardDays heard;
+  const OutputSettings settings{.console_reports = console_reports, .listener = &heard};
+  OutputSession session(settings);  // in place of the capture's own
   EXPECT_EQ(open_unit(output_unit, {file_name.data(), file_name.size()}, ExistenceRule::create_or_replace), 0);
   daily_writer(0, 0, dry_hours, WriterMode::start);
   for (const Day& d : days) daily_writer(output_unit, d.number, d.hours, WriterMode::add_day);
   daily_writer(0, 0, dry_hours, WriterMode::finish);
   const DateText retained = date_text(0);
   close_unit(output_unit);
-  return screen.output() + "\n--\n" + read_file(std::string(file_name)) + "\n--\n" +
-         std::string(retained.begin(), retained.end());
+  std::string result = screen.output() + "\n--\n" + read_file(std::string(file_name)) + "\n--\n";
+  for (const auto& [day, total] : heard.days) result += std::to_string(day) + " " + std::to_string(total) + "\n";
+  if (console_reports) result += "--\n" + std::string(retained.begin(), retained.end());
+  return result;
 }
 
 TEST(WholeDayLane, GivesTheGeneralPathsBytesDayAfterDay) {
@@ -211,6 +313,8 @@
   days.push_back({day_number(1930, 2, 28), hours_with({{6, 1}})});
   days.push_back({day_number(1930, 3, 1), hours_with({{6, 2}})});
   EXPECT_EQ(written_days(days, true), written_days(days, false));
+  // The same without console reports.
+  EXPECT_EQ(written_days(days, true, false), written_days(days, false, false));
 }
 
 TEST(WholeDayLane, GivesTheGeneralPathsBytesAtTheEdgesOfItsHoursAndYears) {
@@ -247,6 +351,8 @@
       {day_number(1901, 1, 1), hours_with({{1, 7}})},
   };
   EXPECT_EQ(written_days(days, true), written_days(days, false));
+  // The same without console reports.
+  EXPECT_EQ(written_days(days, true, false), written_days(days, false, false));
 }
 
 }  // namespace
